The BG5829 task tests leave gaps around the second picture and the waiting periods. A container that lacks just picture 81 is not tested, and neither is pressing a key other than space. The screen is not checked for black before the first load, or for picture 81 staying away until its own press. After the capture, the area outside the shifted target is checked at one point and in one frame. Please cover these cases. A failed set-up, or a load that does not end in time, should also fail the test there, not as a confusing pixel mismatch later.

The task under test loads two pictures at two presses of space, then draws the screen through a target, captures it and shows it shifted by 100 pixels. The main test walks that path once, and a second test uses a container of three pictures. Between them they cover the straight path and the failure of the first load, but nothing covers a failure of the second load or a key other than space.

The second load is the gap I care about most. With `Start(3)` neither picture 80 nor picture 81 exists, so the run ends at the first press and never gets near the second. `Start` already takes the number of pictures, so a count of 81 gives indices 0 to 80: the red picture is present and the blue one is missing. No new kind of container is needed, only a comment that tells the reader what 81 means.

With 81 pictures, the first press should end with the task visible and (50, 50) reading 0xFF0000, without an exit error. The second press should then end with `E_INVALIDARG`, the same code as for a missing first picture. I infer this from the header, which declares one wait step and an `afterLoad` procedure in the work, so both loads probably share the same failure path. Checking that there is no exit error after the first press matters, because otherwise a failure of picture 80 would satisfy the final check for the wrong reason.

I do not assert the result of the frame in which the second press happens. The existing test for a missing picture ignores that result too, and an absent picture may be noticed in that very frame. What the test should pin down is the recorded error and its code, not the frame in which it arrives.

The other keys need a small change in the fixture. `Frame` takes a bool and can latch `VK_SPACE` and nothing else. I turn the parameter into a virtual key with 0 for none, so `Frame(VK_SPACE)` does what `Frame(true)` does now, and `Frame('A')` presses a key the task should ignore. Every call that passes true has to change with it, since true would otherwise become virtual key 1. A second helper for other keys would duplicate the input update, the clear and the controller call.

A test that nothing happens needs time in which something could happen. Five frames in a tight loop can be over before a wrongly started picture job ends, so the mistake would not reach the screen. I therefore add `Idle`, which runs 20 frames with a pause of 5 ms after each, about 100 ms in all. This is not proof against an arbitrarily slow job, but it is far more telling than frames without any pause.

I considered asking the worker whether it is busy instead. That would test the worker's bookkeeping, and just after a finished load the answer could depend on when the worker lets go of its record. Visibility and pixels are what the task promises, and the fixture already reads both, so I stay with them.

The pixel expectations follow from facts the tests already state. Picture 81 is drawn 100 pixels to the right of picture 80, and after both loads (50, 50) is red while (150, 50) is blue. The left edge of picture 81 therefore lies between those two points, and picture 80 starts at most 50 pixels from the screen edge. As picture 80 is 800 pixels wide, it must cover (150, 50) as long as it is alone.

That gives a sharper check after the first press. Today the main test reads only (50, 50) there, so if picture 81 were loaded and drawn at the first press as well, the test would still see 0xFF0000 and go on. With (150, 50) read too, that mistake would give 0x0000FF where 0xFF0000 is expected. Before the first press I also expect (50, 50) to be 0, because each frame clears the back buffer to black and a hidden task draws nothing.

After the capture the present test finds (50, 50) black and two points inside the shifted target coloured. I add (150, 50), above the target, and (50, 150), to its left. The first of these would read 0x0000FF if picture 81 were still drawn directly, which (50, 50) cannot reveal because picture 81 starts further right. After an idle period I read one point outside and one inside the target again, because the comment says the target is shown from then on and a single frame does not establish that.

`Settle` has a weakness of its own. It gives up after 200 rounds and returns in silence, so a load that hangs for about a second shows up later as a wrong colour at some pixel. I make it return a bool: true once the picture job has been collected and the following frames have run, and otherwise whatever `HasExitError` says when the loop ends. A failed load thus still counts as settled, which the tests for missing pictures need, and only running out of rounds without an error gives false.

`Start` has a similar problem. It uses ASSERT macros, but in a helper these return only from the helper, so the test goes on with a task that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. I prefer that to moving the set-up into `SetUp`, because the picture count differs from test to test.

The container file deserves the same care, because a failure test depends on it being right. At present the bytes go through a temporary stream whose state nobody looks at. An empty or partly written file could cause an error that has nothing to do with a missing picture. A named stream that is closed and then checked, together with a check that there are bytes to write, rules that out before the worker starts.

The existing test for a missing picture keeps its expectations and gains one: the screen at (50, 50) is still black when the run ends, since no picture was ever loaded. The production code stays as it is, and the changes to the helpers matter only to this fixture. The price is some extra running time, roughly a tenth of a second for each idle period, which seems fair for checks that would notice a load started by the wrong key.

@@ -37,7 +37,8 @@
 
 class BG5829 : public imagetest::DeviceTest {
 protected:
-    // pictures: how many pictures "bg0000.4ag" holds (80 and 81 red and blue, the rest 1 x 1).
+    // pictures: how many pictures "bg0000.4ag" holds (80 and 81 red and blue, the rest 1 x 1); with
+    // 81 of them the red one is there and the blue one is missing.
     void Start(std::size_t pictures) {
         SetMainThread();
         namespace fs = std::filesystem;
@@ -51,8 +52,11 @@
                           : i == 81 ? imagetest::EncodePng(800, 600, 2, Blue)
                                     : imagetest::EncodePng(1, 1, 2, Red);
         const auto bytes = gaf004tool::Build4ag("bg0000.4ag", bg, kGaf004DefaultFormatId);
-        std::ofstream(host_ / "bg0000.4ag", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_GT(bytes.size(), 0u) << "the container could not be built";
+        std::ofstream file(host_ / "bg0000.4ag", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the container could not be written";
         ASSERT_EQ(worker_.Start(nullptr, 0), kTwOk);
         g_ThreadWorker = &worker_;
         g_TaskController = &tasks_;
@@ -72,27 +76,38 @@
         ClearExitError();
         imagetest::DeviceTest::TearDown();
     }
-    // One frame into a black back buffer; with space the key is newly pressed in it.
-    bool Frame(bool space = false) {
-        if (space) input_.LatchKey(VK_SPACE);
+    // One frame into a black back buffer; the virtual key given (0: none) is newly pressed in it.
+    bool Frame(UINT key = 0) {
+        if (key) input_.LatchKey(key);
         input_.UpdateKeys(false, false, 16);
         g_Graphics.GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         return tasks_.Frame();
     }
     // Frames until the picture job has been collected and the step after it has run. The job can
     // end between a frame and the check here: the wait step then sees it only in the next frame, and
-    // the step after it runs in the one after that.
-    void Settle() {
+    // the step after it runs in the one after that. An exit error ends the wait as well; false when
+    // the rounds run out without one.
+    bool Settle() {
         for (int i = 0; i < 200 && !HasExitError(); ++i) {
             Frame();
             auto* work = dynamic_cast<TWork_CBG5829*>(task_ ? task_->GetWork() : nullptr);
             if (!work || work->loader.Finish() == 1) {
                 Frame();
                 if (!HasExitError()) Frame();
-                return;
+                return true;
             }
             Sleep(5);
         }
+        return HasExitError();
+    }
+    // Frames without a key, spread over enough time for a picture job started by mistake to end and
+    // show its picture; false when a frame ends the application.
+    bool Idle() {
+        for (int i = 0; i < 20; ++i) {
+            if (!Frame()) return false;
+            Sleep(5);
+        }
+        return true;
     }
     DWORD Pixel(int x, int y) {
         IDirect3DSurface9* back = nullptr;
@@ -114,33 +129,73 @@
 }  // namespace
 
 TEST_F(BG5829, LoadsAtSpaceDrawsThenCapturesThroughTheTarget) {
-    Start(82);
+    ASSERT_NO_FATAL_FAILURE(Start(82));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
     EXPECT_FALSE(IsTaskVisible(task_)) << "without space the task waits";
-    ASSERT_TRUE(Frame(true));
-    Settle();
+    EXPECT_EQ(Pixel(50, 50), 0u) << "a waiting task draws nothing";
+    ASSERT_TRUE(Frame(VK_SPACE));
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(IsTaskVisible(task_));
     EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
-    ASSERT_TRUE(Frame(true));
-    Settle();
+    EXPECT_EQ(Pixel(150, 50), 0xFF0000u) << "picture 81 waits for a press of its own";
+    ASSERT_TRUE(Frame(VK_SPACE));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
     EXPECT_EQ(Pixel(150, 50), 0x0000FFu) << "picture 81 is drawn 100 pixels further right";
-    ASSERT_TRUE(Frame(true));  // children shown: the screen goes through the target
+    ASSERT_TRUE(Frame(VK_SPACE));  // children shown: the screen goes through the target
+    EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
     EXPECT_EQ(Pixel(150, 50), 0x0000FFu);
     ASSERT_TRUE(Frame());      // captured; from now on the target is shown at (100, 100)
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Pixel(50, 50), 0u);
+    EXPECT_EQ(Pixel(150, 50), 0u) << "above the target: picture 81 is no longer drawn directly";
+    EXPECT_EQ(Pixel(50, 150), 0u) << "left of the target";
     EXPECT_EQ(Pixel(150, 150), 0xFF0000u) << "the target's (50, 50)";
     EXPECT_EQ(Pixel(250, 150), 0x0000FFu) << "the target's (150, 50)";
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Pixel(50, 50), 0u);
+    EXPECT_EQ(Pixel(150, 150), 0xFF0000u) << "the target stays where it is";
     EXPECT_FALSE(HasExitError());
 }
 
+TEST_F(BG5829, OtherKeysStartNoLoad) {
+    ASSERT_NO_FATAL_FAILURE(Start(82));
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Frame('A'));
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(IsTaskVisible(task_));
+    EXPECT_EQ(Pixel(50, 50), 0u);
+    ASSERT_TRUE(Frame(VK_SPACE));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
+    ASSERT_TRUE(Frame('A'));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
+    EXPECT_EQ(Pixel(150, 50), 0xFF0000u) << "picture 81 waits for the second space";
+    EXPECT_FALSE(HasExitError());
+}
+
+TEST_F(BG5829, AMissingSecondPictureEndsWithInvalidArg) {
+    ASSERT_NO_FATAL_FAILURE(Start(81));
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Frame(VK_SPACE));
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(HasExitError()) << "picture 80 is there";
+    EXPECT_TRUE(IsTaskVisible(task_));
+    EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
+    Frame(VK_SPACE);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(HasExitError());
+    EXPECT_EQ(GetExitError().code, static_cast<DWORD>(E_INVALIDARG));
+}
+
 TEST_F(BG5829, AMissingPictureEndsWithInvalidArg) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     ASSERT_TRUE(Frame());  // registered: sits this frame out
     ASSERT_TRUE(Frame());  // enters and creates its children
-    Frame(true);
-    Settle();
+    Frame(VK_SPACE);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Pixel(50, 50), 0u) << "no picture was loaded, so none is drawn";
     ASSERT_TRUE(HasExitError());
     EXPECT_EQ(GetExitError().code, static_cast<DWORD>(E_INVALIDARG));
 }
